A pickup's callback may run a message loop of its own, for example for a modal dialog, or may exit with an exception. The shared timer copes with neither. A tick inside that loop can tidy the list, or delete the timer, while the interrupted round still needs both. Pickups already triggered but not yet reached wait until the loop ends, and after an exception they wait for some later trigger. Rounds should survive both cases: waiting pickups are handled on the next tick, even before the interrupted callback returns, and cleanup waits for the outermost round.

`timerCallback` assumes that one round runs from start to end without interruption. It clears `anyTriggered`, sets `running` to true, walks `pickups` by index, calls `handlePickup` on every pending entry, sets `running` back to false, erases the emptied places and calls `deleteIfUnused`. That holds only as long as every callback returns normally, and without letting the message thread dispatch anything else in the meantime.

A callback that opens a modal dialog, or pumps messages in some other way, breaks the assumption. A `juce::Timer` can keep firing inside such a loop, so `timerCallback` can be entered again while the outer call is still inside its `for` loop. Whether any current `handlePickup` does this still has to be checked, but the class hands control to arbitrary client code, so the timer should not depend on it.

The cause of the trouble is that `running` is a bool. The inner round sets it to false when it ends, although the outer round is not over. From then on, the removal code takes the `list.erase` branch instead of emptying the place, which moves the entries under the outer loop's index. The inner round also erases the null entries itself, with the same effect, and its call to `deleteIfUnused` sees no round in progress and may delete the timer.

Here is a concrete case. The list holds A and B, and A's callback opens a dialog. While the dialog is open, B is triggered, and B's callback closes a window that owns both pickups. Today both places become null, the inner round sets `running` to false, erases both entries and deletes the instance. When A's callback finally returns, the outer loop goes on to read `pickups.size()` from a timer that no longer exists.

The second weakness is the early return. Suppose A and B are both triggered before a tick. The round clears `anyTriggered` and calls A, whose callback opens a dialog. The next tick finds the flag false and returns, so B stays pending until the dialog closes, unless something happens to trigger again. If it does, the inner round handles B as well, so today's result depends on unrelated activity. I want the inner tick to search the list whenever a round is unfinished.

An exception gives a similar result. If A throws, the loop is abandoned with `running` still true and `anyTriggered` already false. B keeps its `pending` flag, but later ticks return at once until another trigger arrives. Until then, deleted pickups only leave empty places, and `deleteIfUnused` refuses to delete the timer. Whether the application carries on after such an exception depends on its own handling, but the timer should be in a sound state if it does.

The fix is to count rounds instead of flagging one. `roundsInProgress` goes up at the start of a round and down at its end, and a small scope object, `ScopedRound`, does both, so an exception cannot skip the decrement. Only the step from 1 to 0 calls `tidyUp`, which erases the null entries and then calls `deleteIfUnused`. The removal code and `deleteIfUnused` test the same counter. Since new pickups are appended and nothing is erased before that last step, the indices of every unfinished round stay valid.

In the first example the counter is 2 while B's callback runs, so both places are only emptied. The inner round brings it down to 1 and touches neither the list nor the timer. The outer loop then finds a null entry at index 1 and ends, the counter reaches 0, and the list is cleared and the timer deleted. In the second example, the next tick sees `roundsInProgress` equal to 1, searches despite the false flag and calls B. When the dialog closes, the outer loop finds B no longer pending and does not call it twice.

The simpler alternative is to return from an inner tick while `running` is true and leave the flag set. That protects the list, but it also stops all pickups for as long as a dialog is open, including those that inner rounds handle today. I prefer to keep them alive. The price is that B may now run before A's callback has returned, even without a fresh trigger, and that inner ticks walk the list instead of stopping after the atomic exchange. An idle tick outside any round still costs just that exchange.

For exceptions, the counter alone is not enough, because the consumed flag would still leave B waiting. `ScopedRound` therefore knows whether its round got to the end: `timerCallback` calls `finish` after the loop, and without that call the destructor sets `anyTriggered` again. The next tick then reaches B. The pickup that threw is not called again on that account, since its `pending` flag was cleared before the call. The last thing to watch is that the destructor may delete the timer, so `timerCallback` must not touch a member after the scope object is gone; making `finish` its last statement ensures that.

Tests should pin down three things. With A pumping messages and B triggered in the same round, B runs exactly once, before A returns. With both pickups destroyed in an inner round, the outer round ends cleanly, and a pickup created later still works. With A throwing, B runs on the following tick without a new trigger.

@@ -33,8 +33,8 @@
             return;
 
         // A pickup deleted by another one's callback: its place is emptied, and the list is
-        // tidied once the round is over.
-        if (instance->running)
+        // tidied once the outermost round is over, as each unfinished round relies on its indices.
+        if (instance->roundsInProgress > 0)
             *found = nullptr;
         else
             list.erase (found);
@@ -46,9 +46,45 @@
     MessageThreadPickupTimer() { startTimer (MessageThreadPickup::kPeriodMs); }
     ~MessageThreadPickupTimer() override { stopTimer(); }
 
+    // One pass over the list. A callback may run its own message loop (a modal dialog, say), in
+    // which the timer ticks again and starts a round inside the unfinished one. Only the end of
+    // the outermost round, normal or by an exception, may move list entries or delete the timer.
+    class ScopedRound
+    {
+    public:
+        explicit ScopedRound (MessageThreadPickupTimer& owner) : timer (owner) { ++timer.roundsInProgress; }
+
+        ~ScopedRound()
+        {
+            // Left by an exception: the pickups not reached are still pending, so the next tick
+            // has to look again.
+            if (! finished)
+                anyTriggered.store (true, std::memory_order_release);
+
+            if (--timer.roundsInProgress == 0)
+                timer.tidyUp();
+        }
+
+        ScopedRound (const ScopedRound&) = delete;
+        ScopedRound& operator= (const ScopedRound&) = delete;
+
+        void finish() noexcept { finished = true; }
+
+    private:
+        MessageThreadPickupTimer& timer;
+        bool finished = false;
+    };
+
+    // Drops the emptied places; may delete this timer.
+    void tidyUp()
+    {
+        pickups.erase (std::remove (pickups.begin(), pickups.end(), nullptr), pickups.end());
+        deleteIfUnused();
+    }
+
     static void deleteIfUnused()
     {
-        if (instance != nullptr && ! instance->running
+        if (instance != nullptr && instance->roundsInProgress == 0
             && std::all_of (instance->pickups.begin(), instance->pickups.end(), [] (auto* p) { return p == nullptr; }))
         {
             delete instance;
@@ -58,24 +94,25 @@
 
     void timerCallback() override
     {
-        if (! anyTriggered.exchange (false, std::memory_order_acq_rel))
+        // Inside an unfinished round the list is searched in any case: that round has cleared the
+        // flag already, but may not have reached all pending pickups yet.
+        if (! anyTriggered.exchange (false, std::memory_order_acq_rel) && roundsInProgress == 0)
             return;
 
         // Pickups added by a callback join the list and wait for the next round if triggered.
-        running = true;
+        ScopedRound thisRound (*this);
         const auto count = pickups.size();
         for (size_t i = 0; i < count && i < pickups.size(); ++i)
             if (auto* pickup = pickups[i]; pickup != nullptr && pickup->pending.exchange (false, std::memory_order_acq_rel))
                 pickup->handlePickup();
-        running = false;
 
-        pickups.erase (std::remove (pickups.begin(), pickups.end(), nullptr), pickups.end());
-        deleteIfUnused();
+        // Must stay last: the end of thisRound may delete this timer.
+        thisRound.finish();
     }
 
     static inline MessageThreadPickupTimer* instance = nullptr;
     std::vector<MessageThreadPickup*> pickups;
-    bool running = false;
+    int roundsInProgress = 0; // above 1 while a callback's own message loop lets the timer tick
 };
 
 MessageThreadPickup::MessageThreadPickup()
